When a connection finishes in a main-window tab while that window is minimised or hidden, finishing it only raises and activates the window, which does not reliably put it back on screen. The session list closes too, so the user may see no window at all. The main window should reappear, still maximised if it was.

When the finished tab belongs to the main window, or no tab is named, `finishConnection` calls `raise()` and `activateWindow()` on `window_` and then gives the active terminal the focus. Those two calls assume that the window is already on screen. In Qt, `raise()` only changes stacking, and `activateWindow()` has no effect on a window that is not visible. For a minimised window, the result depends on the platform's window manager. `finishConnection` also closes the session list, which can be the only window on screen while the main window is minimised or hidden. The connection then succeeds with nothing left to look at.

I want the main window shown before it is raised. `showNormal()` would be the shortest way, but it also drops the maximised and full-screen states, so the user would get back a window of another size. Clearing only `Qt::WindowMinimized` from `windowState()` and then calling `show()` handles both the minimised and the hidden case. Keeping the session list open instead would avoid the empty screen, but it would leave the new terminal out of sight. The sequence goes into a small file-local function, `bringOnScreen`, so that `finishConnection` stays easy to read.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today that state is left alone, and it is up to the platform whether activation restores the window. With the change, the state becomes `WindowMaximized` before the window is raised. For a hidden window, `isVisible()` stays false today and becomes true with the change. A window already on screen is still just raised and activated, because `show()` does nothing to a visible window.

The condition around the block stays, so a tab in a detached window still leaves a minimised main window where it is. A test should minimise a maximised main window, finish a connection in one of its tabs, and check that the window is no longer minimised but is still maximised. A second test should start from a hidden window, and a third should check that the detached case leaves the main window minimised.

@@ -16,6 +16,20 @@
 #include "VelmoraCore/Support/BackgroundReaper.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Shows the window if it is hidden or minimised (a maximised one comes back maximised), then
+/// puts it in front and activates it: raising and activating alone may leave it off screen.
+void bringOnScreen(MainWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void VelmoraAppDelegate::finishConnection(const ConnectionDraft& draft,
                                           std::optional<bool> rememberCredentials,
@@ -45,10 +59,9 @@
         sessionList_->reloadSessionList(std::nullopt);
     // A tab in a detached window leaves the main window where it is.
     if (!workspaceID || owner == this) {
-        if (window_) {
-            window_->raise();
-            window_->activateWindow();
-        }
+        // The session list closes below and may be the only window on screen.
+        if (window_)
+            bringOnScreen(*window_);
         if (Workspace* active = activeWorkspace())
             active->terminalView()->setFocus(Qt::OtherFocusReason);
     }
